In the size dialog template test, checking the title, the font size, the typeface or a control's text takes two statements: one reads the value, and another moves the pointer past it. If the second is forgotten, the following checks silently start in the wrong place. Reading those values, and each control's creation data count, should also advance the pointer. What the test checks must stay the same.

The walk through the dialog template keeps its position in `p`, and `StringAt(p)` builds a `std::wstring` without moving that pointer. Each string check therefore needs a separate `p = SkipString(p)` after it, and the font size check needs its own `++p`. Nothing connects the two statements. If one of these advances is lost, the code still compiles, and the next check looks at data that has already been consumed. The creation data line has a related awkwardness: `p += 1 + *p / 2` reads the count, steps over the count WORD and steps over the data in one expression, so the reader has to work out what the 1 stands for.

I want reading a value and moving past it to be one operation. Two small helpers cover this: `ReadWord` for a single WORD and `ReadString` for text. Both take the address of `p`, so the `&p` at the call shows that the position changes. A cursor class would also work, but the walk still needs the raw pointer for `SkipString` and for the `p[0]` and `p[1]` checks on a control's class, so a class would add more machinery than it saves. `ReadString` calls `SkipString` for the advance instead of adding the string length itself, which keeps the rule for where a string ends in one function and leaves every position as it is today.

Take the text `OK` as an example, stored as two characters and a terminator. At present `StringAt(p)` returns `OK` with `p` still on the `O`, and only the next statement moves it three WORDs. With `ReadString(&p)`, the same text comes back and `p` has already moved those three WORDs. For creation data, a count of 4 moves `p` by 1 + 4 / 2, which is three WORDs. In the new form `ReadWord` moves it by one and the halved count by two, so the total is the same. A count of 0 moves it by one WORD in both forms.

Two details need care. The helpers have side effects and are called inside `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument exactly once. The count has to go into a local variable before it is added to `p`: a single statement that both changes `p` through `ReadWord(&p)` and adds to `p` would depend on evaluation order. I leave the class check on `p[0]` and `p[1]` alone, because it looks at two WORDs together and `SkipString` then steps over the whole field.

No new test case is needed, because the existing expectations already pin the behaviour down. The title, the size 9, the typeface and each control's text are still compared with the same values in the same order, and a wrong advance in either helper would most likely make a later comparison fail. `StringAt` has no remaining purpose once its reads go through `ReadString`, so it goes away.

@@ -67,7 +67,18 @@
   while (*p != 0) ++p;
   return p + 1;
 }
-std::wstring StringAt(const WORD* p) { return std::wstring(reinterpret_cast<const wchar_t*>(p)); }
+// ReadWord and ReadString return what stands at *p and move *p past it, so that the next read
+// starts at the next field.
+WORD ReadWord(const WORD** p) {
+  const WORD value = **p;
+  ++*p;
+  return value;
+}
+std::wstring ReadString(const WORD** p) {
+  std::wstring text(reinterpret_cast<const wchar_t*>(*p));
+  *p = SkipString(*p);
+  return text;
+}
 // Rounds up to a multiple of 4: an address ending in 6 becomes 8, and one already at 8 stays.
 const WORD* AlignDword(const WORD* p) {
   return reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t{3});
@@ -89,13 +100,10 @@
   const WORD* p = reinterpret_cast<const WORD*>(dialog + 1);
   p = SkipString(p);  // menu
   p = SkipString(p);  // class
-  EXPECT_EQ(StringAt(p), L"編集サイズ変更(拡縮無し)");
-  p = SkipString(p);
+  EXPECT_EQ(ReadString(&p), L"編集サイズ変更(拡縮無し)");
   // The size and the typeface follow the title only because the style has DS_SETFONT.
-  EXPECT_EQ(*p, 9) << "font size";
-  ++p;
-  EXPECT_EQ(StringAt(p), L"ＭＳ ゴシック");
-  p = SkipString(p);
+  EXPECT_EQ(ReadWord(&p), 9) << "font size";
+  EXPECT_EQ(ReadString(&p), L"ＭＳ ゴシック");
 
   const struct {
     WORD id;
@@ -127,10 +135,10 @@
     EXPECT_EQ(p[0], 0xFFFF);
     EXPECT_EQ(p[1], c.atom);
     p = SkipString(p);
-    EXPECT_EQ(StringAt(p), c.text);
-    p = SkipString(p);
-    // The count is in bytes, hence the halving; a count of 0 moves past the count WORD alone.
-    p += 1 + *p / 2;  // creation data
+    EXPECT_EQ(ReadString(&p), c.text);
+    // The count is in bytes, hence the halving; after a count of 0 there is nothing to step over.
+    const WORD creation_bytes = ReadWord(&p);
+    p += creation_bytes / 2;
   }
 }
 
